Three of the drum lane tests, the ones for the mute and solo cells, for the transpose by rows and for a press on a strike, run only over Drum Strikes and Drum Bars. The Drum Polyrhythms lane has the same cells, rows and strikes but taller rows, so a mistake in its row geometry could slip past those three tests. Please make them cover Drum Polyrhythms as well, measuring with that lane's own row height. The press test should also confirm, in each drum lane, which drum's row lies at the height pressed.

Three tests here stop short of the third drum lane. TheMuteCellsShowEverySilentRow and APressOnAStrikeOrABarFindsItsNote both loop over kLaneDrumStrikes and kLaneDrumBars, and TheTransposeMovesNotesByTheRowsOfADrumPane lists those two plus kLaneNotes as the lane that has no drum rows. The lane kinds differ in one way that matters to these tests: a Drum Polyrhythms row is 3 pixels taller. TheHeaderRowNamesTheSet already knows this, because it picks kRowHeight + 3 for that lane.

Adding the third kind to the loops is therefore not enough on its own. The mute and press tests compute each row's top and middle from kRowHeight, which is 12, while the polyrhythm rows are 15 high. Take the hi-hat, pitch 42, in row 3, and measure from the first pixel below the lane's top. With a height of 12 the middle of the row comes out at 36 + 6 = 42. In 15-pixel rows, offset 42 belongs to row 2, which runs from 30 to 44, so the press would land on the snare's row. With the lane's own height the middle is 45 + 7 = 52, inside row 3.

I want one place that says how high a row is, so I put that choice into a small helper, RowHeightIn, next to a list of the three drum lane kinds, kEachDrumLane. The header-row test then uses both and no longer spells out the condition itself. The alternative is to repeat the conditional in each loop, but that would leave three copies of the same 3 pixels to keep in step. I keep both names local to this file, since the shared fixture does not need them for this purpose.

The mute test needs one further adjustment. It calls Paint(kind), then fills the surface white again and calls PaintLaneContent(0), so the pixels from the first painting are never read. What that first call really contributes is the slot's laneKind. In the polyrhythm lane a row without settings gets its defaults when the lane content is painted, and I would rather not draw the events before that has happened. Setting Slot().laneKind directly and painting the content once is what the header-row test does, and every pixel check in the mute test stays.

For the transpose, the new case expects the polyrhythm lane to report drum rows exactly as the other two do. CurrentTrackDrumRows is declared to answer when the current pane shows drums, and this lane is one of them. The existing assertions then apply unchanged: three rows, and a step of one taking 36 to 38, 38 to 42 and 42 back to 36. The notes lane remains the case that must answer false.

In the press test, Drum Polyrhythms shows strikes and not bars, so the x of the press already comes out right: only kLaneDrumBars aims at the middle of a beat. The check on the note's time is different, because it runs only for kLaneDrumStrikes. I turn it round to every kind except kLaneDrumBars, which keeps it for Drum Strikes and adds it for Drum Polyrhythms. The vertical aim is safe as well, because an 8-pixel strike box anywhere inside a 15-pixel row contains the pixel at offset 7.

I also ask DrumPitchAtPaneY which drum lies at the pressed height. When HitDrumStrike returns null, the test alone cannot say whether the row or the tick was wrong, and this check separates the two. It matters most for the note at pitch 49, which has no row: the press aims at the kick's row and expects no note. Confirming that the height really is pitch 36 shows that the null comes from an empty spot in the right row.

Nothing in the program changes, only what the tests demand of it. The hit test and the row lookup probably take their layout from the slot's lane kind, since DrumLaneLayout takes the kind as a parameter. That still has to be checked by running the tests, and a failure in the new cases would most likely point to a stale row height.

@@ -65,6 +65,12 @@
 
 namespace {
 
+const uint8_t kEachDrumLane[] = {kLaneDrumStrikes, kLaneDrumBars, kLaneDrumPolyrhythms};
+
+// The height of a row that is not tall in a lane of that kind: the Drum
+// Polyrhythms lane's rows are 3 pixels higher than the others'.
+int RowHeightIn(uint8_t kind) { return kind == kLaneDrumPolyrhythms ? kRowHeight + 3 : kRowHeight; }
+
 TEST_F(DrumLanes, DrumBarsCoverTheirBeatAndATallRowShowsTheVelocity) {
   ASSERT_NO_FATAL_FAILURE(ImportDrums());
   gViewStartTick = 1;
@@ -197,9 +203,9 @@
       for (int x = 0; x < kWidth; ++x) count += PixelAt(x, y) != kWhite;
     return count;
   };
-  for (const uint8_t kind : {kLaneDrumStrikes, kLaneDrumBars, kLaneDrumPolyrhythms}) {
+  for (const uint8_t kind : kEachDrumLane) {
     SCOPED_TRACE(int(kind));
-    const int height = kind == kLaneDrumPolyrhythms ? kRowHeight + 3 : kRowHeight;
+    const int height = RowHeightIn(kind);
     // The header row: one row height from the lane's top.
     Set()->name[0] = 0;
     draw(kind);
@@ -271,17 +277,18 @@
       {"kick and hat soloed", {{36, kDrumPitchSolo}, {42, kDrumPitchSolo}}, {38}},
       {"the kick soloed and muted", {{36, kDrumPitchSolo | kDrumPitchMuted}}, {36, 38, 42}},
   };
-  for (const uint8_t kind : {kLaneDrumStrikes, kLaneDrumBars}) {
+  for (const uint8_t kind : kEachDrumLane) {
+    const int height = RowHeightIn(kind);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << " in lane " << int(kind));
       for (const int p : {36, 38, 42}) Set()->pitchFlags[p] = 0;
       for (const auto& [pitch, flags] : c.flags) Set()->pitchFlags[pitch] = flags;
-      Paint(kind);
+      Slot().laneKind = kind;
       DrawSurfaceFill(port_->surface, kWhite);
       PaintLaneContent(0);
       for (const int pitch : {36, 38, 42}) {
-        const int32_t top = RowTop(pitch, kRowHeight);
-        const Rect row{int16_t(top), 0, int16_t(top + kRowHeight), EditorLaneRect(0).left};
+        const int32_t top = RowTop(pitch, height);
+        const Rect row{int16_t(top), 0, int16_t(top + height), EditorLaneRect(0).left};
         const Rect mute = DrumMuteCellRect(row, kind), solo = DrumSoloCellRect(row, kind);
         const bool silent = std::find(c.silent.begin(), c.silent.end(), pitch) != c.silent.end();
         const bool soloed = (Set()->pitchFlags[pitch] & kDrumPitchSolo) != 0;
@@ -431,7 +438,8 @@
     uint8_t kind;
     bool rows;
   };
-  for (const Case c : {Case{kLaneDrumStrikes, true}, Case{kLaneDrumBars, true}, Case{kLaneNotes, false}}) {
+  for (const Case c : {Case{kLaneDrumStrikes, true}, Case{kLaneDrumBars, true}, Case{kLaneDrumPolyrhythms, true},
+                       Case{kLaneNotes, false}}) {
     gLaneKind = c.kind;
     DrumRows rows{};
     ASSERT_EQ(CurrentTrackDrumRows(&rows), c.rows) << int(c.kind);
@@ -451,20 +459,27 @@
   gCurrentTrack = savedTrack;
 }
 
+// A press in the middle of a row finds the row's drum, and on a strike
+// (in Drum Bars on its bar) the note, at the row height of each lane.
 TEST_F(DrumLanes, APressOnAStrikeOrABarFindsItsNote) {
   ASSERT_NO_FATAL_FAILURE(ImportDrums());
   gViewStartTick = 1;
   SetEditorZoom(2, 0);
-  for (const uint8_t kind : {kLaneDrumStrikes, kLaneDrumBars}) {
+  for (const uint8_t kind : kEachDrumLane) {
     SCOPED_TRACE(int(kind));
     Slot().laneKind = kind;
+    const int height = RowHeightIn(kind);
     const int32_t beat = gCurrentSection->defaultClocksPerBeat;
     ASSERT_GT(beat, 0);
     for (const Strike& s : Strikes()) {
       // A strike's box, or the middle of the bar over the beat nearest it.
       const int32_t tick = s.time + 1, snapped = 1 + (tick - 1 + beat / 2) / beat * beat;
       const int32_t x = kind == kLaneDrumBars ? (XOf(snapped) + XOf(snapped + beat)) / 2 : XOf(tick) + 1;
-      const int32_t y = RowTop(s.pitch == 49 ? 36 : s.pitch, kRowHeight) + kRowHeight / 2;
+      const int rowPitch = s.pitch == 49 ? 36 : s.pitch;
+      const int32_t y = RowTop(rowPitch, height) + height / 2;
+      int16_t pitchAtY = -1;
+      EXPECT_TRUE(DrumPitchAtPaneY(0, y, &pitchAtY));
+      EXPECT_EQ(pitchAtY, rowPitch) << "the row pressed";
       const TrackEvent* hit = HitDrumStrike(0, Point{int16_t(y), int16_t(x)});
       if (s.pitch == 49) {  // no row: the kick's row at its time holds nothing
         EXPECT_EQ(hit, nullptr);
@@ -475,10 +490,10 @@
       const uint8_t pitch = reinterpret_cast<const NoteEvent*>(hit)->pitch;
       const int32_t time = reinterpret_cast<const NoteEvent*>(hit)->time;
       EXPECT_EQ(pitch, s.pitch);
-      if (kind == kLaneDrumStrikes) EXPECT_EQ(time, s.time + 1);
+      if (kind != kLaneDrumBars) EXPECT_EQ(time, s.time + 1);
     }
     // The snare's row where it has no strike.
-    EXPECT_EQ(HitDrumStrike(0, Point{int16_t(RowTop(38, kRowHeight) + 2), int16_t(XOf(1) + 1)}), nullptr);
+    EXPECT_EQ(HitDrumStrike(0, Point{int16_t(RowTop(38, height) + 2), int16_t(XOf(1) + 1)}), nullptr);
   }
 }
 
